When LANG names a language and a codeset but no territory, and the codeset contains an underscore, as in `de.ISO_8859-1`, `%t` in an NLSPATH element expands to the tail of the codeset (`8859-1`). The search then looks in a directory that nobody meant, and misses the catalogue stored under the language alone. `%t` should expand to nothing for such a locale, because the locale has no territory. The expansions of `%l` and `%c`, and of `%t` for locales that do have a territory, must stay as they are.

`appendPart` expands `%l`, `%t` and `%c` from a locale name that its own comment describes as language[_territory][.codeset]. For `%t` and `%c` it picks one separator, `_` or `.`, steps past the first character, and runs until it meets that separator or the terminating NUL. If it finds the separator, it copies what follows. For `%c` this is right, because the codeset begins at the first `.` and nothing after it matters to the scan.

For `%t` the scan is too greedy. It looks only for `_`, so it walks straight over a `.` and continues into the codeset. In the described form the territory can stand only before the `.`, so an underscore after that point is part of the codeset's name. Codeset names with an underscore are ordinary: `ISO_8859-1` is one. A locale that has both a territory and such a codeset hides the fault, since its first `_` is the right one. It shows only when the territory is absent.

Take LANG set to `de.ISO_8859-1`. The present scan for `%t` passes `e`, the dot and `ISO`, stops at the underscore, and the copying loop appends `8859-1`. An NLSPATH element `/opt/msg/%l%t/%N` therefore becomes `/opt/msg/de8859-1/` plus the name, although the locale's language is `de` and it has no territory. With the scan ending at the dot, `%t` contributes nothing and the element becomes `/opt/msg/de/` plus the name. `%c` gives `ISO_8859-1` before and after, because its scan still stops at the first dot.

For comparison, `de_DE.ISO_8859-1` keeps its results. The scan for `%t` meets `_` right after the language, before any dot, and the copying loop takes `DE` and stops at the `.`. A plain `de` reaches the NUL and contributes no territory, as it does now, and `de.UTF-8` also has none, today because it contains no underscore and afterwards because the scan stops at the dot.

The smallest remedy would be one more condition in the existing loop. I prefer to move the question of where a part starts into a small function of its own, `partStart`, which returns null when the locale lacks the part. The rule that a dot ends the hunt for a territory is easy to lose inside a loop that is parameterised by a separator, and a named function gives the comment explaining it a proper home. Cutting the locale at the dot before calling `appendPart` would be worse, since `%c` needs what comes after the dot, and `%L` stands for the locale as a whole.

The copying loop stays untouched. It deliberately takes at least one character, so a separator at the very end, as in `de_`, still contributes the terminating NUL that ends the path there. `partStart` must therefore return the position after the separator even when that position holds the NUL, and null only when there is no separator. It begins at the second character, just as the present loop does by incrementing before it tests. That is safe only for a locale that is not empty; `searchLocale` guarantees this by substituting `C`, and I want its comment to say so, because the code further down depends on it.

The comment on the search should also be more exact: it calls `%l`, `%t` and `%c` the locale's parts without saying what happens to one that is absent. Callers reach this through `dinternal::openCatalogue`, whose signature is unaffected. What they can notice is that a locale of the affected form may now lead to a different catalogue, or to none if somebody placed a file under the mistaken directory name.

A test should set LANG to `de.ISO_8859-1`, put a sound catalogue under the language directory, and check that an element with `%l%t` finds it. It should also pin `%c` for the same locale and `%t` for `de_DE.ISO_8859-1`. The C library probably draws the same line at the dot, and since the search is meant to follow `catopen`, comparing both on these locales is worth including as the check of that assumption.

@@ -171,7 +171,9 @@
 //===--- catopen's search -------------------------------------------------===//
 
 // The locale name catopen(name, 0) puts into the search: LANG, or "C" when
-// it is unset or empty, or holds a '/' in a set-user-ID program.
+// it is unset or empty, or holds a '/' in a set-user-ID program. The result
+// is never empty: partStart and appendPart step past its first character
+// without looking at it.
 char const* searchLocale() {
   char const* lang = std::getenv("LANG");
   if (lang == nullptr || *lang == '\0' ||
@@ -180,12 +182,23 @@
   return lang;
 }
 
+// Where the territory (%t) or codeset (%c) of \p locale,
+// language[_territory][.codeset], starts, or null when the locale has none.
+// The language is at least the first character. The codeset starts after
+// the first '.' past it and runs to the end, so that a '_' behind that '.'
+// belongs to the codeset ("de.ISO_8859-1") and starts no territory.
+char const* partStart(char const* locale, char part) {
+  char const separator = part == 't' ? '_' : '.';
+  char const* p = locale + 1;
+  while (*p != '\0' && *p != '.' && *p != separator)
+    ++p;
+  return *p == separator ? p + 1 : nullptr;
+}
+
 // Appends the language (%l), territory (%t) or codeset (%c) of \p locale,
-// language[_territory][.codeset], copied the C library's way: the language
-// is at least the first character; the territory and codeset start after
-// the first '_' or '.' past the first character and take at least one
+// copied the C library's way: a part that the locale has takes at least one
 // character, so that a separator at the end contributes its terminating
-// NUL, which ends the path there.
+// NUL, which ends the path there. A part that it lacks appends nothing.
 void appendPart(std::string& path, char const* locale, char part) {
   char const* p = locale;
   if (part == 'l') {
@@ -194,13 +207,9 @@
     while (*p != '\0' && *p != '_' && *p != '.');
     return;
   }
-  char const separator = part == 't' ? '_' : '.';
-  do
-    ++p;
-  while (*p != '\0' && *p != separator);
-  if (*p != separator)
+  p = partStart(locale, part);
+  if (p == nullptr)
     return;
-  ++p;
   do
     path += *p;
   while (*p++ != '\0' && *p != '\0' && (part != 't' || *p != '.'));
@@ -211,7 +220,8 @@
 // directory), with its path in \p path. A name with a '/' is its own only
 // candidate. Otherwise the elements of NLSPATH (when set and not empty) and
 // then of the system places are tried, ':' separated: %N is the name, %L
-// the locale, %l, %t and %c its parts, %% a '%'; an empty element stands
+// the locale, %l, %t and %c its language, territory and codeset (nothing
+// for one that it does not have), %% a '%'; an empty element stands
 // for the name alone; an element with any other '%' (the character after
 // it included, even a ':') is dropped; an empty result is not tried.
 Found searchCatalogue(char const* name, std::string& path) {
